The end-to-end webhook test gives all four webhooks the same `kinds=chicang,churujin` line and raises only those two alarms. A monitor that ignored `kinds` and sent everything to every robot would therefore pass. We also want a run in which the webhooks list different alarm kinds. Each alarm should arrive once at every robot that lists its kind and never at the others, and the journal should hold outcomes for the listing webhooks only. The check on kept journal rows should also require both alarm kinds, since two rows of one kind satisfy it today.

The setup loop builds one section per robot kind from a local array and writes the literal `kinds=chicang,churujin` into each. The received messages are then searched for two texts, the position alarm and the deposit alarm, and each must be found exactly once at every robot. That shows delivery works when everybody subscribes to everything. It says nothing about whether the `kinds` setting has any effect.

The gap is easy to see if I imagine a monitor that reads `kinds` and then ignores it. It would send the position and the deposit to all four robots, each text would be found once per robot, and every journal row would say sent for webhooks 1 to 4. All of those checks would pass. The setting decides who hears about a customer's money, so a test that cannot tell filtering from broadcasting misses the part most worth protecting.

What I need is a configuration in which, for each of the two alarms, at least one webhook lists its kind and at least one does not. The listing webhook proves that the alarm was raised and sent, and the other one proves that it was held back. Without the first half, a zero count would also be satisfied by a run in which nothing happened. So in the new run webhook 1 lists `chicang`, webhooks 2 and 4 list `churujin`, and webhook 3 lists both, which also keeps a comma-separated list next to single entries.

I could simply give the existing case this mixed configuration, but then it would no longer require both texts at all four robots, and that would loosen a check. Adding further sections to the same run is another option, but I would have to check that the program accepts more than four webhooks, and two webhooks at the same robot kind could not be told apart by the `kind` that the test filters messages on. A second run with the same four robots avoids both problems.

Copying the whole body for the second run would leave two long versions of the same message and journal checks to keep in step. Instead I turn the body into a function, `expectAlarmsReachTheirRobots`, that takes the robots with their lists, and let two short cases call it. The existing case keeps its name, so anything that selects it by name still works. The function returns `void`, so the `ASSERT_TRUE` inside it stays legal; a failed assertion leaves the function, and the case has nothing more to do after the call.

A small struct, `Robot`, carries the robot's kind and the `kinds` text exactly as it goes into the section. Its `lists` member answers whether an alarm kind is in that text with a plain substring search. This is sound here because neither `chicang` nor `churujin` contains the other, and it saves splitting and joining a list just for a test. The access token still ends in the zero-based index, and the section number is still the index plus one, so the fully subscribed run writes the same sections as today.

On the message side, the expected alarm kind now has to be known for every robot and not only for the json one. Today the json branch derives it from whether the text starts with 储户. I move that derivation up beside the `SCOPED_TRACE` as `alarm`, and use it both for the json tag and for the expected count. The count must be 1 when the robot lists `alarm` and 0 when it does not. The offset and time stamp checks still run on any message that carries the text, so they lose nothing.

Take the deposit text at the first robot. Under the present lines its section lists both kinds, so `found` must be 1 and is 1 even if the setting is ignored. In the new run that robot lists only `chicang`, so `lists("churujin")` is false and `found` must be 0. A broadcasting monitor gives 1 and fails. In the fully subscribed run the same expression yields 1 for every robot and both texts, exactly as now.

The journal needs the same distinction. `JournalRow` documents `webhookResult` as "webhookN: sent" or "webhookN: failed: " with a reason, joined by "; ". For a webhook that lists the row's kind I keep the present requirement that the sent outcome is there. For one that does not, I look for the name with its colon and require that it is absent, because a failed attempt is as wrong there as a successful one. For a `chicang` row in the new run, "webhook1: sent; webhook3: sent" passes, while a result that also holds "webhook2: failed: " and a reason does not.

The `kept` counter has a weakness that matters more once the kinds are routed differently. It counts rows of either kind and asks for at least 2, so two `chicang` rows and no `churujin` row satisfy it. The outcomes of the deposit would then go unexamined without a word. I make `kept` a set of the kinds seen and compare it with both names. Two position rows give a set of one kind and fail, whereas one row of each passes. This is strictly stronger than before, since two different kinds need at least two rows, and additional rows of either kind are still allowed.

The cost is one more monitor run, about as long as the existing one because the run length is shared by both cases. I considered a third run with the lists swapped so that every robot would be seen both with and without each kind. The filter probably does not depend on the robot's format, so I do not think that the extra seconds are worth it. The mixed run already gives each alarm listeners and non-listeners.

The comments have to follow. The file's opening comment says that each text arrives once per kind and that the journal records a sent outcome for all four webhooks, which would only hold for one of the two cases. The comment in the setup loop spells out a fixed `kinds` value, and the one above the count speaks of exactly one message. I reword each of them, and I include `<set>` and `<vector>` for the types that the file now uses directly. The program itself is not touched; the new case only pins down what the setting promises.

@@ -1,13 +1,17 @@
 /*
  * Configures four webhooks, one of each kind, pointing at the simulator's robot endpoints, runs
  * the monitor for 7 seconds with a SQLite journal, and sends a big position and a deposit once the
- * funds list has rows. The robots' received messages are then checked: each text once per kind, at
- * its expected offset, with the json kind tagged by alarm kind and only dingtalk and feishu
- * signed. The journal must record a "sent" outcome for all four webhooks on each position and
- * deposit alarm.
+ * funds list has rows. One case lists both alarm kinds in every webhook, the other gives the
+ * webhooks different lists. The robots' received messages are then checked: each text once at
+ * every robot that lists its alarm kind and never at the others, at its expected offset, with the
+ * json kind tagged by alarm kind and only dingtalk and feishu signed. On each position and deposit
+ * alarm the journal must record a "sent" outcome for the webhooks that list its kind and no
+ * outcome for the others.
  */
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// One webhook of each kind at the simulator's robots, the signed ones with a secret: a big
-// position and a large deposit reach all four with their texts, and the journal keeps each
-// send's outcome with the alarm.
-TEST(E2eWebhooks, AScriptedDepositAndABigPositionReachEveryRobot) {
+// One webhook to set up: the robot's kind and the alarm kinds its section lists.
+struct Robot {
+    std::string kind;
+    std::string kinds;  // as config.ini has it, joined by commas
+
+    bool lists(const std::string& alarm) const { return kinds.find(alarm) != std::string::npos; }
+};
+
+// Runs the monitor with one webhook for each of the simulator's robots given, the signed ones
+// with a secret: a big position and a large deposit reach the robots that list their kind, and
+// no others, with their texts, and the journal keeps each send's outcome with the alarm.
+void expectAlarmsReachTheirRobots(const std::vector<Robot>& robots) {
     TempDir dir("e2e-webhooks");
     const auto journal = dir.path() / "journal.sqlite";
     Sim sim;
     std::string sections;
-    const char* kinds[] = {"wecom", "dingtalk", "feishu", "json"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string kind = kinds[i];
-        // For i = 1 this adds "[webhook2]", url=<sim>/robot/dingtalk?access_token=t1,
-        // kind=dingtalk, kinds=chicang,churujin, on=1 and secret=SECe2edingtalk; the section
-        // numbers 1 to 4 are the names looked for in the journal's results.
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        const std::string& kind = robots[i].kind;
+        // For a dingtalk robot at i = 1 this adds "[webhook2]",
+        // url=<sim>/robot/dingtalk?access_token=t1, kind=dingtalk, the robot's own kinds, on=1
+        // and secret=SECe2edingtalk; the section numbers, from 1, are the names looked for in
+        // the journal's results.
         sections += "[webhook" + std::to_string(i + 1) + "]\n" + "url=" + sim.url() + "/robot/" +
                     kind + "?access_token=t" + std::to_string(i) + "\nkind=" + kind +
-                    "\nkinds=chicang,churujin\non=1\n" +
+                    "\nkinds=" + robots[i].kinds + "\non=1\n" +
                     (kind == "dingtalk" || kind == "feishu" ? "secret=SECe2e" + kind + "\n" : "");
     }
     MonitorOptions o;
@@ -67,10 +79,14 @@
     // Nineteen characters of date and time plus a space: 20 characters, which is why the alarm
     // text of the stamped kinds must start at offset 20.
     const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
-    for (const std::string kind : kinds) {
+    for (const Robot& robot : robots) {
+        const std::string& kind = robot.kind;
         for (const std::string want :
              {"有数量超过10的客户泰安客[买现货白银15kg20]", "储户入金50000.00元,盈亏:"}) {
             SCOPED_TRACE(kind + ": " + want);
+            // A text starting with 储户 is the deposit alarm, of kind churujin; the position
+            // alarm is of kind chicang.
+            const std::string alarm = want.starts_with("储户") ? "churujin" : "chicang";
             std::size_t found = 0;
             for (const json& m : received) {
                 if (m["kind"] != kind) continue;
@@ -83,34 +99,57 @@
                 ++found;
                 if (kind == "json") {
                     EXPECT_EQ(at, 0u) << text;
-                    // A text starting with 储户 is the deposit alarm, tagged churujin; the position
-                    // alarm is tagged chicang.
-                    EXPECT_EQ(m["body"]["kind"], want.starts_with("储户") ? "churujin" : "chicang");
+                    EXPECT_EQ(m["body"]["kind"], alarm);
                 } else {
                     EXPECT_EQ(at, 20u) << text;
                     EXPECT_TRUE(std::regex_match(text.substr(0, 20), stamped)) << text;
                 }
             }
-            // Exactly one: a missing message or a repeated send both fail.
-            EXPECT_EQ(found, 1u) << received.dump(1);
+            // Exactly one where the kind is listed: a missing message or a repeated send both
+            // fail. A robot that does not list the kind must not hear of the alarm.
+            EXPECT_EQ(found, robot.lists(alarm) ? 1u : 0u) << received.dump(1);
         }
     }
     for (const json& m : received)
         EXPECT_EQ(m["signed"], m["kind"] == "dingtalk" || m["kind"] == "feishu") << m.dump();
     EXPECT_EQ(monitor.out().find("群通知"), std::string::npos) << monitor.out();
 
-    std::size_t kept = 0;
+    std::set<std::string> kept;
     for (const JournalRow& row : SqliteStore(journal).rows({})) {
-        // Only position and deposit alarms are checked; kept >= 2 still allows further alarms of
-        // these kinds.
+        // Only position and deposit alarms are checked; there must be a row of both kinds, and
+        // there may be further ones.
         if (row.kind != "chicang" && row.kind != "churujin") continue;
-        ++kept;
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_NE(row.webhookResult.find("webhook" + std::to_string(i) + ": sent"),
-                      std::string::npos)
-                << row.text << ": " << row.webhookResult;
+        kept.insert(row.kind);
+        for (std::size_t i = 0; i < robots.size(); ++i) {
+            const std::string name = "webhook" + std::to_string(i + 1) + ": ";
+            if (robots[i].lists(row.kind)) {
+                EXPECT_NE(row.webhookResult.find(name + "sent"), std::string::npos)
+                    << row.text << ": " << row.webhookResult;
+            } else {
+                // Neither sent nor failed: nothing was to be sent there.
+                EXPECT_EQ(row.webhookResult.find(name), std::string::npos)
+                    << row.text << ": " << row.webhookResult;
+            }
+        }
     }
-    EXPECT_GE(kept, 2u);
+    EXPECT_EQ(kept, (std::set<std::string>{"chicang", "churujin"}));
+}
+
+// Every webhook lists both kinds, so both alarms reach all four robots.
+TEST(E2eWebhooks, AScriptedDepositAndABigPositionReachEveryRobot) {
+    expectAlarmsReachTheirRobots({{"wecom", "chicang,churujin"},
+                                  {"dingtalk", "chicang,churujin"},
+                                  {"feishu", "chicang,churujin"},
+                                  {"json", "chicang,churujin"}});
+}
+
+// The lists differ: each alarm has robots that must hear it, which shows that it was raised, and
+// at least one that must not.
+TEST(E2eWebhooks, EachRobotHearsOnlyTheAlarmKindsItsSectionLists) {
+    expectAlarmsReachTheirRobots({{"wecom", "chicang"},
+                                  {"dingtalk", "churujin"},
+                                  {"feishu", "chicang,churujin"},
+                                  {"json", "churujin"}});
 }
 
 }  // namespace
